The type error tests say they cover every error, but a newly declared error or inference goal can go without a test case and nothing fails. The error table also uses empty spans and compares only message and label text, so a label at the wrong position for one kind of error goes unnoticed. We want the tests to fail when an error or goal kind has no case, and to check the label position for every error. Please also cover projection goals in the goal text test, goal text as an unsolved-goal label, an empty span past offset zero, and the `type_error_report` shorthand.

The table loop in the error test calls `c.error.into_report()` and then compares the message, the number of labels, the label text and the `primary` flag. It never looks at `offset` or `length`. The comment at the top of the tests admits this: every error is built with an empty span, and only message and label text are compared. That leaves the position of the label to a separate test.

The separate test builds its empty-span report from `InvalidMethodCall`, so it says little about the other kinds. In the program, `TypeError` holds a variant of error kinds next to one `span`, and `into_report` promises one non-primary label at that span for any of them. `into_report` probably uses the span in a single place today. Still, if someone gave one kind its own branch and lost the span there, the table would keep passing.

The second weakness is the word "every" in that comment. Nothing enforces it, because the loop walks whatever rows exist. If an error is declared in `TypeError::v` and nobody writes a row for it, the loop simply runs over the old rows and succeeds. The goal test has the same shape and a real hole: its rows cover `CallArgs` and `CallReturn`, while `Projection` has no row there, although `TypeGoal` can hold it.

A fixed count, such as comparing the number of rows with the variant size, would be the cheapest guard, but it is wrong for the goal table. That table has two rows for `CallArgs`, so three rows can equal three alternatives while one alternative is missing. What matters is which alternatives occur, and `index()` on the variant answers exactly that. So I want a small helper, `Coverage`, that marks an index for each row and returns the indices never marked. It is a template over the variant type because both tables need it.

I prefer returning the missing indices to returning a bool. Comparing the result with an empty vector makes googletest print the indices on failure, and an index leads straight to the position in the variant's declaration. The helper needs only `std::variant_size_v` and a `std::array<bool, ...>`, so an alternative appended to the variant enlarges the array without any number to maintain here. Duplicate rows do no harm, since marking an index twice changes nothing.

For the positions, I do not want to write a span into each row. It would touch the whole table and repeat a value that has nothing to do with the messages. Copying the row's error inside the loop and setting `span` on the copy gives every kind the same non-empty range, and the rows keep their `{}`. I choose `Span{12, 20}` because its start, its end and its length of 8 are all different, so a report that confuses an end with a length cannot pass.

Take the row `WrongNumArgs{2, 3}`. At present its report has the message "expected 2 args, found 3" and an empty label text, and those are compared, but its span is empty and a wrong offset would go unseen. With the new loop the same row must still give that message and that empty text, and its label must also start at offset 12 with length 8. An empty label text is therefore no longer a reason to know nothing about the label's place.

The existing empty-span case uses `Span{0, 0}`, where the expected offset is 0. That is also the default value of `offset` in a label, so the case cannot tell a copied offset from a forgotten one. `Span{6, 6}` settles it: the label must have offset 6 and length 0. The `Span{0, 0}` case stays, since it covers the start of the text.

`type_error_report` is the shorthand the program offers for raising an error, and it forwards the kind and the span to `TypeError` and calls `into_report`. One case is enough for it. I use `TypeMismatch` of `int` and `string` at `Span{7, 12}`, because this kind has both a message and a non-empty label text. The report must read "type mismatch" with the label "expected `int`, found `string`", at offset 7 with length 5. A mix-up of the two types or a lost span would show.

For goals, a `Projection` of field 0 of hole 1 into hole 3 prints as "`?3` = `?1.0`". A second projection with `int` as destination and field 2 should print as "`int` = `?1.2`", which shows that the field number is really printed and that the destination need not be a hole. Since the comment says these texts are the form used inside labels, the loop should check that claim as well: wrapping each goal in `UnsolvedGoal` and asking for `label()` must give the same text as streaming the goal.

A failure inside a loop should also say which row it belongs to. The comparisons of message and label text do not name the row today; only the check on the label count does. `SCOPED_TRACE(c.message)` gives that context to all checks in the error loop, including the new position checks. Finally, the opening comment must follow the new behaviour, because its sentence about empty spans would become false. No check goes away, and all new expectations rest on what `TypeError`, `TypeGoal` and `Span` already promise, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how each type error becomes a diagnostic report: its message, the text of its one label,
- * and the label's position taken from the error's span. The table test builds every error with an
- * empty span and compares only message and label text. A separate test checks the label's offset
- * and length, and another covers the report for calling a non-function, which has no label. The
- * last test prints inference goals in the form they take inside labels.
+ * and the label's position taken from the error's span. The table test gives every error the same
+ * non-empty span and compares message, label text and position. Separate tests check the label of
+ * other spans, the shorthand that builds a report from an error kind, and the report for calling a
+ * non-function, which has no label. The last test prints inference goals in the form they take
+ * inside labels. Both table tests fail when an alternative of their variant has no row.
  */
 #include "tir/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
 namespace {
 
 using namespace type_error;
+
+// Records which alternatives of the variant V the rows of a table hold, so that a test can fail
+// when an alternative is declared without a row.
+template <typename V> class Coverage {
+public:
+  void add(const V& v) { seen_[v.index()] = true; }
+
+  // The indices of the alternatives that no row holds, in declaration order.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (!seen_[i])
+        indices.push_back(i);
+    }
+    return indices;
+  }
+
+private:
+  std::array<bool, std::variant_size_v<V>> seen_{};
+};
 
 Symbol sym(const char* s) {
   return Symbol::new_(s);
@@ -56,14 +81,23 @@
       {{WrongNumArgs{2, 3}, {}}, "expected 2 args, found 3", ""},
       {{UndefinedInterface{sym("Shape")}, {}}, "Interface Shape has not been defined", ""},
   };
+  Coverage<decltype(TypeError::v)> covered;
   for (const Case& c : cases) {
-    diag::Report report = c.error.into_report();
+    SCOPED_TRACE(c.message);
+    covered.add(c.error.v);
+    // The rows leave the span empty; start, end and length of this one all differ.
+    TypeError error = c.error;
+    error.span = Span{12, 20};
+    diag::Report report = error.into_report();
     EXPECT_EQ(report.message, c.message);
     ASSERT_EQ(report.labels.size(), 1u) << c.message;
     EXPECT_EQ(report.labels[0].text, c.label);
+    EXPECT_EQ(report.labels[0].offset, 12u);
+    EXPECT_EQ(report.labels[0].length, 8u);
     // Every error in the table yields a label that is not marked primary.
     EXPECT_FALSE(report.labels[0].primary);
   }
+  EXPECT_EQ(covered.missing(), std::vector<std::size_t>{});
 }
 
 TEST(TypeErrors, LabelCoversTheSpan) {
@@ -76,6 +110,19 @@
   diag::Report empty = TypeError{{InvalidMethodCall{}}, Span{0, 0}}.into_report();
   EXPECT_EQ(empty.labels[0].offset, 0u);
   EXPECT_EQ(empty.labels[0].length, 0u);
+  // An empty span past the start of the text keeps its offset.
+  diag::Report later = TypeError{{InvalidMethodCall{}}, Span{6, 6}}.into_report();
+  EXPECT_EQ(later.labels[0].offset, 6u);
+  EXPECT_EQ(later.labels[0].length, 0u);
+}
+
+TEST(TypeErrors, ShorthandKeepsKindAndSpan) {
+  diag::Report report = type_error_report(TypeMismatch{Type::int_(), Type::string()}, Span{7, 12});
+  EXPECT_EQ(report.message, "type mismatch");
+  ASSERT_EQ(report.labels.size(), 1u);
+  EXPECT_EQ(report.labels[0].text, "expected `int`, found `string`");
+  EXPECT_EQ(report.labels[0].offset, 7u);
+  EXPECT_EQ(report.labels[0].length, 5u);
 }
 
 TEST(TypeErrors, NotCallableIsNoWithoutLabel) {
@@ -97,12 +144,21 @@
        "`?1` callable with args `(int, bool)`"},
       {{goal::CallArgs{Type::hole(1), {}}}, "`?1` callable with args `()`"},
       {{goal::CallReturn{Type::func({i}, i), Type::hole(2)}}, "`fn(int) -> int` returns `?2`"},
+      // A projection prints its destination first, then the source with the field number.
+      {{goal::Projection{Type::hole(3), Type::hole(1), 0}}, "`?3` = `?1.0`"},
+      {{goal::Projection{i, Type::hole(1), 2}}, "`int` = `?1.2`"},
   };
+  Coverage<decltype(TypeGoal::v)> covered;
   for (const Case& c : cases) {
+    covered.add(c.goal.v);
     std::ostringstream out;
     out << c.goal;
     EXPECT_EQ(out.str(), c.text);
+    // The error for an unsolved goal shows the same text as its label.
+    const TypeError unsolved{UnsolvedGoal{c.goal}, Span{}};
+    EXPECT_EQ(unsolved.label(), c.text);
   }
+  EXPECT_EQ(covered.missing(), std::vector<std::size_t>{});
 }
 
 } // namespace
